When a shared PostgreSQL database refuses a unit's result, the result waits in the station's own file and the shared row stays "started". The next time the station opens its records, that row is closed as a failure because its process is gone, although the real outcome, possibly a pass, is known on this very machine. Until someone runs `records --sync`, the line's database reports a false failure.

Opening the records should leave such a row "started" for the sync to settle. If the station's own file exists but cannot be read, no shared rows should be closed on that run.

`CloseUnfinished` queries this station's "started" records and, for each one whose owner `OwnerIsGone` reports as gone, sets `kResultFailed`, `kStationStoppedNote` and, when there is a serial, `kSerialSpent`. It takes a dead process as proof that the unit never got a result. The comment at the top of the file describes a case where that is wrong: when a PostgreSQL location refuses the result, the record is written as pending into a SQLite file. The "started" write and the result write share one key, so the shared row and the waiting result describe the same unit, yet the clean-up looks only at the shared side.

Take a unit with key "k1" and a serial that passes just as the database is lost. The shared row "k1" stays `kResultStarted`, and the local file holds "k1" with `kResultPassed`. The program ends and is started again. With the present lines the owner is gone, so "k1" becomes a failure with `kStationStoppedNote` and a spent serial. With the new lines "k1" is found among the waiting results and stays `kResultStarted`. A second row "k2", whose process was killed in the middle of a session, has nothing waiting and is still closed as a failure.

I leave the row alone and do not write the waiting result into the shared database from here. Sending it looks tempting, but the record would still be pending locally, so `records --sync` would send it again. A result also settles its serial, and a serial given back twice could reach two units if another station took it in between. Whether the stores guard against that would have to be checked, so one sender for waiting results is the safer arrangement. A row that stays "started" a little longer is less harmful than one that states a wrong outcome.

For reading I use `SqliteStore::OpenToRead`, not `Open`, because it creates nothing: a station that has never lost its database should not gain an empty records file just from starting up. `OpenToRead` refuses a missing file and an unreadable one alike, and the two mean different things here. `WaitingResults` therefore checks existence first. A missing file means that no result waits, so the clean-up goes on as it does today. A file that exists but cannot be opened or queried makes the function return false, and so does a failure of the existence check itself.

In that false case `CloseUnfinished` returns without closing anything. It cannot tell which of the dead rows have a real result, and closing them all would bring back the false failures. This follows the choice already made when the query fails, where the next run tries again. The cost is that a permanently damaged local file keeps dead rows "started" until the file is repaired or moved away, which I accept because the database then makes no claim that it cannot support.

The order of the checks matters. Rows with a living or unknown owner are dropped from the list first, and only then is the local file read. Once a process has ended it can add no more waiting results, so the list that I read is complete for the rows that remain. It also means that the local file is looked at only when there is a dead row to decide about, and only when `m_places.db` is a PostgreSQL location, since only there does a refused result go to a separate file. A sync running at the same moment as the clean-up can still be overwritten by it, but that window exists today between the query and the write.

A test should use a fake PostgreSQL opener and a temporary local file. It should pin that a dead row whose key is pending locally stays "started", while a dead row beside it without a pending result becomes a failure. It should also cover a missing local file, where dead rows are closed and no file appears, and a local file filled with garbage, where they all stay "started".

The opening comment has to change as well, because the local file is now also read during `Open` and not just opened when a result is refused. The clean-up remains silent in every case: `CloseUnfinished` returns nothing, and a problem with old rows should not stop a station from programming new units.

@@ -5,13 +5,16 @@
  * dropped after its serial was taken. RecordStart keeps the record in m_current, and AfterUnit
  * completes a copy of it, so the "started" write and the result write share one key. When a
  * PostgreSQL location refuses the result, the record is written as pending into a SQLite file that
- * is opened only when first needed.
+ * is opened for writing only when first needed. Open reads that file before it closes records of a
+ * shared database: one whose result waits there is left "started" for "records --sync" to settle.
  */
 #include "records/station_recorder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "image/sha256.h"
 #include "platform/folders.h"
@@ -21,6 +24,23 @@
 
 namespace dorvel {
 namespace {
+
+// The results that wait in the station's own file at path. A missing file holds none and is not
+// created; false when the file is there but cannot be read, so that nothing is known of them.
+bool WaitingResults(const std::string& path, std::vector<UnitRecord>& waiting) {
+    std::error_code failure;
+    if (!std::filesystem::exists(NativePath(path), failure)) {
+        return !failure;
+    }
+    std::string error;
+    const std::unique_ptr<SqliteStore> local = SqliteStore::OpenToRead(path, error);
+    return local != nullptr && local->Pending(waiting).ok();
+}
+
+bool HasKey(const std::vector<UnitRecord>& records, const std::string& key) {
+    return std::any_of(records.begin(), records.end(),
+                       [&key](const UnitRecord& record) { return record.key == key; });
+}
 
 // Casting through unsigned char keeps bytes above 127 from reaching std::tolower as negative
 // values, which it does not accept.
@@ -112,12 +132,22 @@
     if (!m_store->Query(filter, started)) {
         return;  // the next run tries again; a unit's own record does not depend on this
     }
+    // Records whose owner OwnerIsGone does not report as gone are left as they are, still
+    // "started".
+    std::erase_if(started, [](const UnitRecord& record) { return !OwnerIsGone(record.owner); });
+    // A result the shared database refused waits in the station's own file under the same key: the
+    // unit has its outcome, and "records --sync" brings it. Read after the owners are known to be
+    // gone, since an ended process adds no more results.
+    if (!started.empty() && IsPostgresLocation(m_places.db)) {
+        std::vector<UnitRecord> waiting;
+        if (!WaitingResults(LocalPath(), waiting)) {
+            return;  // which units have a result cannot be told; the next run tries again
+        }
+        std::erase_if(started, [&waiting](const UnitRecord& record) {
+            return HasKey(waiting, record.key);
+        });
+    }
     for (UnitRecord& record : started) {
-        // Records whose owner OwnerIsGone does not report as gone are left as they are, still
-        // "started".
-        if (!OwnerIsGone(record.owner)) {
-            continue;
-        }
         record.result = kResultFailed;
         record.failingLine = kStationStoppedNote;
         record.serialFate = record.serial.empty() ? std::string() : kSerialSpent;
